Repeats in a model description are recognised only when they are spelled in the same order. A line with both prey:trend and trend:prey is accepted, although it holds one interaction twice, and the alternatives "prey + ice | ice + prey" are fitted as two models.

Please make an interaction that a line already has an error in whatever order its parts are written. Alternatives of one line that differ only in the order of terms or parts, or in a redundant 1, should become one model, with a note that names both spellings. The messages for literal repeats should stay as they are.

Repeats are recognised in two places today, and both compare canonical text. Inside one line, the parser inserts `term.text()` into `seenTerms_` and treats a failed insertion as a repeat. Between the alternatives of one line, `expandAlternatives` inserts `p.line->text()` into a local set called `seen` and merges an alternative whose text is already there.

Canonical text evens out the case of keywords and a lag of 0, but it keeps order. `FormulaTerm::text` joins the parts of an interaction as they stand, and `FormulaLine::text` joins the terms as they stand. Order therefore counts as a difference in both checks, although a product does not depend on the order of its factors and a sum does not depend on the order of its terms.

Take the right-hand side "prey:trend + trend:prey". The present code computes the texts "prey:trend" and "trend:prey", finds both new, and pushes two terms. Both describe the same product, so the model probably gets two identical columns and two parameters that the data cannot tell apart. "prey*trend + trend*prey" has the same flaw: the second expansion skips its single terms, but "trend:prey" is new text and is added beside "prey:trend".

For alternatives the cost is time rather than a bad model. "SRV-C ~ prey + ice | ice + prey | 1 + prey + ice" gives three different texts, so three alternatives are kept and the combinations are multiplied by three. All three are the same model, because every "~" formula has the intercept and writing 1 beside other terms adds nothing. Each further line with such a choice multiplies the waste.

The most direct remedy would be to sort inside `text()`. I decide against it, because that text is also the name of a model and appears in messages. Sorting there would rename models that users already have, and it would quote terms in an order they did not write. Identity and spelling are two different questions, so I give identity its own functions and leave `text()` alone.

`termKey` returns the text of a simple term and, for an interaction, the sorted texts of its parts joined by ':'. `formulaKey` does the same one level up: it collects the term keys of a line, leaves out an intercept that stands beside other terms, sorts the keys and joins them by '+'. A line that is not a list of terms keeps its plain text as its key. That text contains '~' or '=', which no key made of terms contains, so the two sorts of key cannot collide.

For a list of terms, `formulaKey` does not include the row names. This is safe where I use it, because all alternatives of a line share the text before '~' and are compared only with each other. The function's comment has to say so, since a later caller comparing lines with different rows would otherwise get wrong answers.

Once keys and texts differ, the old message no longer fits every repeat. Saying that 'trend:prey' is written twice would puzzle someone who wrote it once. `seenTerms_` therefore becomes a map from the key to the text first read. If the two texts agree, the message stays "the term '...' is written twice"; if they differ, it names both spellings. The same approach serves `seen` in `expandAlternatives`.

Plain terms and products now need the same look-up, the same choice of message and the same append. In `parse()` this logic stands in two branches, and the product branch is nested deeply. I move it into `addTerm`, with a flag for whether a repeat is an error, and move the expansion into `addProduct`. The flag carries over the present rule: a plain term must be new, while in an expansion only the full product, where `size == n`, must be new. "prey + prey*trend" therefore remains valid.

The expansion itself keeps its behaviour. The check of which kinds may enter an interaction, the limit of four groups, the order by size and then by mask, and the refusal of one name twice in an interaction all stay, with their messages. Because the key comparison comes after the check on part names, "prey:prey" still gets its own message rather than the one about repeats.

With the new code, "prey:trend + trend:prey" gives the key "prey:trend" twice. The second look-up fails, the stored text differs from "trend:prey", and the line is refused with "the term 'trend:prey' is the same as 'prey:trend', which this line has already". "prey*trend + trend*prey" ends the same way, which matches how "prey*trend + prey*trend" is treated today. "prey:trend + prey:ice" has two different keys and is accepted as before.

The three alternatives from above all get the key "ice+prey", so only the first is kept and the line contributes one choice. The model keeps the name with "SRV-C~prey+ice", because the first spelling wins. The note says that SRV-C~ice+prey is the same model as SRV-C~prey+ice, and says the same of SRV-C~1+prey+ice. I keep one note per line, as the interface promises, so a line with both literal and reordered repeats gets the two statements joined in one string. When all repeats are literal, the note reads exactly as it does now.

One consequence reaches callers: `combinations` can be smaller than before for such files. The model-set command asks for the count with `generate` set to false before it builds anything, and it benefits because the count is now closer to the work that will be done. An alternative that fails to parse has no key and is always kept, so no line loses its last choice and the division by `c.size()` stays safe.

Tests should pin down the reordered interaction within a line, both written directly and arising from two products, together with the message that names both spellings. They should also cover alternatives that differ in term order, in part order and by a redundant 1, checking `combinations`, the surviving name and the note. Literal repeats such as "time | TIME" deserve a check that their wording is unchanged, and "prey + prey*trend" a check that it still parses. Two alternatives that truly differ, such as "prey" and "prey + ice", should still give two models.

@@ -4,8 +4,9 @@
  * is cut at "#", split into tokens and handed to its own LineParser, which stops at the line's
  * first error and adds it to a list the caller owns, so one pass can report errors from many
  * lines. What one line cannot know, a row named on two lines, is checked afterwards from the
- * parsed rows. The canonical text() of terms and lines is also the key by which repeated terms and
- * alternatives are found, so a change of spelling there changes what counts as a repeat.
+ * parsed rows. The canonical text() of terms and lines keeps the order they were written in.
+ * Repeated terms and alternatives are found by termKey and formulaKey, which are built from text()
+ * but leave the order out, so a change of spelling there still changes what counts as a repeat.
  */
 #include "formula/model_description.h"
 
@@ -115,6 +116,37 @@
         }
     }
     return out;
+}
+
+// The texts in sorted order with the separator between them, so the order they came in is gone.
+std::string joinSorted(std::vector<std::string> texts, char separator) {
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const std::string& s : texts) {
+        if (!out.empty()) out += separator;
+        out += s;
+    }
+    return out;
+}
+
+// What a term is, whatever the order of its parts: prey:trend and trend:prey are one product and
+// have one key. Only for comparing; names and messages use text().
+std::string termKey(const FormulaTerm& term) {
+    if (term.kind != FormulaTerm::Kind::Interaction) return term.text();
+    std::vector<std::string> parts;
+    for (const FormulaTerm& p : term.parts) parts.push_back(p.text());
+    return joinSorted(std::move(parts), ':');
+}
+
+// What a line's formula is, whatever the order of its terms. Every formula has the intercept, so a
+// "1" beside other terms is left out. The row names are not in the key of a list of terms: compare
+// only lines of the same rows, such as the alternatives of one line.
+std::string formulaKey(const FormulaLine& line) {
+    if (line.kind != FormulaLine::Kind::Terms) return line.text();
+    std::vector<std::string> keys;
+    for (const FormulaTerm& t : line.terms)
+        if (t.kind != FormulaTerm::Kind::Intercept || line.terms.size() == 1) keys.push_back(termKey(t));
+    return joinSorted(std::move(keys), '+');
 }
 
 // A parser for one line, used once: i_ moves forward only, and seenTerms_ fills up as terms are
@@ -189,56 +221,11 @@
                 const std::string sign = take().text;
                 if (atEnd()) return fail(sign, "a term is expected after '" + sign + "'");
             }
-            // One group with one part is a plain term. Both '*' and ':' lead to the other branch,
-            // where time, state and 1 are not allowed.
+            // One group with one part is a plain term. Both '*' and ':' make a product, where
+            // time, state and 1 are not allowed.
             const bool product = groups.size() > 1 || groups[0].size() > 1;
-            if (!product) {
-                FormulaTerm& term = groups[0][0];
-                // The canonical text is the key, so "TIME + time" is a repeat, and so is "prey +
-                // lag(prey,0)", since a lag of 0 is written as the plain name. Covariate names
-                // keep their case, so Prey and prey are two terms.
-                if (!seenTerms_.insert(term.text()).second)
-                    return fail(term.text(), "the term '" + term.text() + "' is written twice");
-                out.terms.push_back(std::move(term));
-            } else {
-                // x*y is x + y + x:y: every non-empty choice of the groups, by how many, as R
-                // orders them; a term the expansion makes again is kept once.
-                for (const std::vector<FormulaTerm>& g : groups)
-                    for (const FormulaTerm& t : g)
-                        if (t.kind != FormulaTerm::Kind::Covariate && t.kind != FormulaTerm::Kind::Trend)
-                            return fail(t.text(), "'" + t.text() +
-                                                      "' cannot be in an interaction (covariates, factor(), lag() "
-                                                      "and trend can)");
-                // A chain of ':' alone is one group, so the loops below make one choice, the whole
-                // product, and add no main effects: "prey:trend" gives just that term.
-                const std::size_t n = groups.size();
-                // Four groups already give 15 terms, one per non-empty bit mask. The limit counts
-                // groups, not the parts inside a group joined by ':'.
-                if (n > 4) return fail("*", "at most four terms are joined by '*'");
-                // The outer loop puts smaller products first, and within one size the masks rise:
-                // a*b*c gives a, b, c, a:b, a:c, b:c, a:b:c. Bit k of the mask stands for group k.
-                for (std::size_t size = 1; size <= n; ++size)
-                    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-                        if (static_cast<std::size_t>(std::popcount(mask)) != size) continue;
-                        FormulaTerm t;
-                        t.kind = FormulaTerm::Kind::Interaction;
-                        for (std::size_t k = 0; k < n; ++k)
-                            if (mask & (1u << k)) t.parts.insert(t.parts.end(), groups[k].begin(), groups[k].end());
-                        // Covariates are compared by name alone, without lag or factor, so
-                        // prey:lag(prey,1) is refused as well as prey:prey. In a*b*a the second a
-                        // is skipped as a single term, and the error comes at the pair a:a.
-                        std::set<std::string> partNames;
-                        for (const FormulaTerm& part : t.parts)
-                            if (!partNames.insert(part.kind == FormulaTerm::Kind::Covariate ? part.covariate : "trend").second)
-                                return fail(part.text(), "'" + part.text() + "' is twice in one interaction");
-                        if (t.parts.size() == 1) t = t.parts[0];
-                        // "prey + prey*trend" is accepted: prey is there already and is skipped,
-                        // and prey:trend is new. Only the full product, the choice of every group,
-                        // may not be there before, so "prey:trend + prey*trend" is an error.
-                        if (seenTerms_.insert(t.text()).second) out.terms.push_back(std::move(t));
-                        else if (size == n) return fail(t.text(), "the term '" + t.text() + "' is written twice");
-                    }
-            }
+            const bool added = product ? addProduct(out, groups) : addTerm(out, std::move(groups[0][0]), true);
+            if (!added) return std::nullopt;
             if (atEnd()) break;
             const Token& next = take();
             // A "+" at the very end is caught at the top of the loop.
@@ -249,6 +236,70 @@
     }
 
 private:
+    // Adds a term unless the line has it already. A repeat is an error (reported, the result is
+    // false) when `mustBeNew` is set and is skipped otherwise. Terms are compared by termKey:
+    // "TIME + time" is a repeat, and so are "prey + lag(prey,0)" and "prey:trend + trend:prey".
+    // Covariate names keep their case, so Prey and prey are two terms.
+    bool addTerm(FormulaLine& out, FormulaTerm term, bool mustBeNew) {
+        const std::string text = term.text();
+        const auto [it, added] = seenTerms_.emplace(termKey(term), text);
+        if (added) {
+            out.terms.push_back(std::move(term));
+            return true;
+        }
+        if (!mustBeNew) return true;
+        if (it->second == text) fail(text, "the term '" + text + "' is written twice");
+        else fail(text, "the term '" + text + "' is the same as '" + it->second + "', which this line has already");
+        return false;
+    }
+
+    // Adds the terms of a product, or gives false after an error (reported). x*y is x + y + x:y:
+    // every non-empty choice of the groups, by how many, as R orders them; a term the expansion
+    // makes again is kept once.
+    bool addProduct(FormulaLine& out, const std::vector<std::vector<FormulaTerm>>& groups) {
+        for (const std::vector<FormulaTerm>& g : groups)
+            for (const FormulaTerm& t : g)
+                if (t.kind != FormulaTerm::Kind::Covariate && t.kind != FormulaTerm::Kind::Trend) {
+                    fail(t.text(), "'" + t.text() +
+                                       "' cannot be in an interaction (covariates, factor(), lag() and trend can)");
+                    return false;
+                }
+        // A chain of ':' alone is one group, so the loops below make one choice, the whole
+        // product, and add no main effects: "prey:trend" gives just that term.
+        const std::size_t n = groups.size();
+        // Four groups already give 15 terms, one per non-empty bit mask. The limit counts groups,
+        // not the parts inside a group joined by ':'.
+        if (n > 4) {
+            fail("*", "at most four terms are joined by '*'");
+            return false;
+        }
+        // The outer loop puts smaller products first, and within one size the masks rise: a*b*c
+        // gives a, b, c, a:b, a:c, b:c, a:b:c. Bit k of the mask stands for group k.
+        for (std::size_t size = 1; size <= n; ++size)
+            for (unsigned mask = 1; mask < (1u << n); ++mask) {
+                if (static_cast<std::size_t>(std::popcount(mask)) != size) continue;
+                FormulaTerm t;
+                t.kind = FormulaTerm::Kind::Interaction;
+                for (std::size_t k = 0; k < n; ++k)
+                    if (mask & (1u << k)) t.parts.insert(t.parts.end(), groups[k].begin(), groups[k].end());
+                // Covariates are compared by name alone, without lag or factor, so
+                // prey:lag(prey,1) is refused as well as prey:prey. In a*b*a the second a is
+                // skipped as a single term, and the error comes at the pair a:a.
+                std::set<std::string> partNames;
+                for (const FormulaTerm& part : t.parts)
+                    if (!partNames.insert(part.kind == FormulaTerm::Kind::Covariate ? part.covariate : "trend").second) {
+                        fail(part.text(), "'" + part.text() + "' is twice in one interaction");
+                        return false;
+                    }
+                if (t.parts.size() == 1) t = t.parts[0];
+                // "prey + prey*trend" is accepted: prey is there already and is skipped, and
+                // prey:trend is new. Only the full product, the choice of every group, may not be
+                // there before, so "prey:trend + prey*trend" is an error.
+                if (!addTerm(out, std::move(t), size == n)) return false;
+            }
+        return true;
+    }
+
     // Called with "same" as the next token, which is why the first take() needs no check. The rows
     // read so far are already in `out`; this adds the kind and the target row and leaves the terms
     // empty.
@@ -407,7 +458,8 @@
     std::vector<Token> t_;
     std::size_t i_ = 0;
     std::vector<FormulaError>& errors_;
-    std::set<std::string> seenTerms_;  // the terms' texts so far: one look each, not a pass over all
+    // termKey -> the term's text as first read: one look each, not a pass over all
+    std::map<std::string, std::string> seenTerms_;
 };
 
 // A line's words, or an error (reported) when one is longer than kMaxFormulaWordBytes.
@@ -494,7 +546,7 @@
     case Kind::Interaction: {
         std::string out;
         // The parser puts only covariates and trend into parts, so this recursion goes one level
-        // deep.
+        // deep. They are printed in the order written; termKey is what leaves the order out.
         for (const FormulaTerm& p : parts) out += (out.empty() ? "" : ":") + p.text();
         return out;
     }
@@ -504,7 +556,8 @@
 
 // The rows keep the name they were written with, in upper case, so ALPHA stays ALPHA. The target
 // of same() is stored as an index only and prints the table's name: same(alpha) becomes same(PI),
-// which is the same row.
+// which is the same row. Terms are printed in the order written, so lines with the same formulaKey
+// can have different texts.
 std::string FormulaLine::text() const {
     std::string out;
     for (std::size_t k = 0; k < rowWords.size(); ++k) out += (k ? "," : "") + upperAscii(rowWords[k]);
@@ -650,19 +703,26 @@
     for (std::size_t k = 0; k < choices.size(); ++k) {
         const long lineNo = static_cast<long>(k) + 1;
         std::vector<std::string> kept;
-        std::set<std::string> seen;
-        std::string merged;
+        std::map<std::string, std::string> seen;  // formulaKey -> the text of the alternative kept
+        std::string repeated;   // the alternatives with the same text as the one kept
+        std::string reordered;  // those that are the same model in another spelling
         for (std::string& alternative : choices[k]) {
             std::vector<FormulaError> errors;
             ParsedLine p = parseOneLine(lineNo, alternative, errors);
             for (FormulaError& e : errors)
                 if (reported.insert({e.line, e.message}).second) out.errors.push_back(std::move(e));
-            // Compared by canonical text, so "time|TIME" is one model and gives a note, not an
-            // error. The first alternative and those that failed to parse are always kept, so no
-            // line is left without a choice; the division by c.size() below depends on that.
-            if (p.line && !seen.insert(p.line->text()).second) {
-                merged += (merged.empty() ? "" : ", ") + p.line->text();
-                continue;
+            // Compared by formulaKey, so "time|TIME" is one model, and so are "prey+ice|ice+prey"
+            // and "prey|1+prey"; that gives a note, not an error. The first alternative and those
+            // that failed to parse are always kept, so no line is left without a choice; the
+            // division by c.size() below depends on that.
+            if (p.line) {
+                const std::string spelled = p.line->text();
+                const auto [it, added] = seen.emplace(formulaKey(*p.line), spelled);
+                if (!added) {
+                    if (it->second == spelled) repeated += (repeated.empty() ? "" : ", ") + spelled;
+                    else reordered += (reordered.empty() ? "" : ", ") + spelled + " is the same model as " + it->second;
+                    continue;
+                }
             }
             kept.push_back(std::move(alternative));
             // parsed[k] and choices[k] are filled together, so one index picks both the text and
@@ -670,9 +730,12 @@
             parsed[k].push_back(std::move(p));
         }
         choices[k] = std::move(kept);
-        if (!merged.empty())
-            out.notes.push_back("line " + std::to_string(lineNo) + ": the alternative " + merged +
-                                " is written more than once; it is fitted once");
+        // One note per line, also when it has repeats of both sorts.
+        std::string note;
+        if (!repeated.empty()) note = "the alternative " + repeated + " is written more than once; it is fitted once";
+        if (!reordered.empty())
+            note += (note.empty() ? "" : "; ") + ("the alternative " + reordered) + "; each model is fitted once";
+        if (!note.empty()) out.notes.push_back("line " + std::to_string(lineNo) + ": " + note);
     }
     std::size_t total = 1;
     for (const auto& c : choices) {
